A list gadget's rows can be opened with a double click, but pressing Enter on a selected row tells the application nothing, so keyboard users cannot open a row. Enter, on the main keys or the keypad, should report the same event as a left double click, once per press.

ListView turns mouse input into gadget events. A left double click calls onEvent with EventTypeLeftDoubleClick, but the class has no key handling of its own. A user can therefore select a row with the arrow keys and press Return, and the application still receives no event for it. Opening a row needs a pointer.

I want to report the existing EventTypeLeftDoubleClick rather than invent a key event type. An application that already opens a row on double click then gets keyboard support without a change of its own, and no header has to declare anything. Overriding keyPressEvent in ListView keeps the translation next to the mouse handlers. The alternative is to connect to the view's activated signal, but Qt can also emit that for mouse clicks, depending on the platform style, so a double click might be reported twice.

The handler calls QTreeView::keyPressEvent first, so navigation and the passing on of unhandled keys stay as they are. Three conditions then decide whether to report: the key is Qt::Key_Return or Qt::Key_Enter, it is not an auto-repeat, and at least one row is selected. I check the selection rather than the current index because the application most likely reads the selected row through the gadget's state. Modifiers are not examined, and the left double click branch does not examine them either. In a window set to WindowKeys::ToWindow, a list sees no key press except Tab, Shift+Tab and Shift, Ctrl or Alt alone, so Enter still goes to the window there.

With row 2 selected, pressing Return queues nothing today; afterwards it queues one event of type 2, which is EventTypeLeftDoubleClick. If the key is held down, its repeats add no further events. With nothing selected, Return still reports nothing. A test should pin down those three cases plus the keypad key. The class comment and the comment on onEvent mention only mouse input, so both need to cover keys as well.

@@ -2,6 +2,7 @@
 // asks for the rows on screen, so a list of 100,000 rows stays quick and small.
 #include <QApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTreeView>
 
@@ -13,14 +14,14 @@
 namespace lunadio::ui {
 namespace {
 
-// Turns mouse input into gadget events through onEvent. It reports a drag start once the pointer
-// moves far enough from a press on a row, and a left click only when the release lands on a row
-// while something is selected. It reports right clicks, but not the release that ends a right
-// double click.
+// Turns mouse input and the Enter keys into gadget events through onEvent. It reports a drag start
+// once the pointer moves far enough from a press on a row, and a left click only when the release
+// lands on a row while something is selected. It reports right clicks, but not the release that
+// ends a right double click. Enter with a row selected reports a left double click.
 class ListView : public QTreeView {
  public:
   using QTreeView::QTreeView;
-  // Must be set before any mouse event arrives, because the handlers call it without a check.
+  // Must be set before any input event arrives, because the handlers call it without a check.
   std::function<void(int)> onEvent;
 
  protected:
@@ -72,6 +73,15 @@
     if (event->button() == Qt::RightButton) {
       rightDoubleClick_ = true;
       onEvent(EventTypeRightDoubleClick);
+    }
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    QTreeView::keyPressEvent(event);
+    // Key_Return is the main key and Key_Enter the keypad's. Repeats of a held key are left out,
+    // so that one press reports once.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && !event->isAutoRepeat() && !selectionModel()->selectedRows().isEmpty()) {
+      onEvent(EventTypeLeftDoubleClick);
     }
   }
 
